When the audio device is opened with a given sample format, the synthesizer is heard only if that format is native-endian signed 16-bit or float. With 32-bit integer samples, signed or unsigned 8-bit samples, or signed 16-bit, 32-bit or float samples in the opposite byte order, notes are rendered and then silently dropped. The count of quiet periods is also wrong: a silent unsigned 8-bit mix never counts as quiet, and a faint tail in the wider formats resets the count. Notes should sound in these formats, and inaudible periods should be counted as such. Native 16-bit and float output must stay as it is.

MixIn calls synth->Render whenever there is a synthesizer and at least one frame, but it adds the result to the stream only when format_.sample_format is AUDIO_S16SYS or AUDIO_F32SYS. There is no final else, so in any other format the rendered frames stay in render_ and nothing signals the loss. MixerDevice::Open promises exactly the requested format when it is given one, and Backend.cpp does pass such a format in one of its cases, so these formats are valid input rather than a theoretical state.

The second half of MixIn has the same blind spot. Inaudible applies the kInaudible16 tolerance to the same two formats and otherwise requires every byte to be zero. That is exact silence for signed samples, but in AUDIO_U8 silence is 128, so a silent period fails the test and quiet_ goes back to 0. A period of zero bytes, which is full negative deflection in that format, passes it. QuietPeriods therefore never rises on a silent AUDIO_U8 device, and whoever waits for it to close the device probably waits for as long as the program runs.

A few values show the effect. Take an AUDIO_S32SYS stream holding 0 and a synthesizer value of 0.25. Today the sample stays 0; with the new branch it becomes 536870911, which is 0.25 times 2147483647 with the fraction cut off. For AUDIO_U8, a sample of 128 with the same 0.25 stays 128 today and becomes 159 afterwards, because 0.25 times 127 is 31.75 and 31 whole steps are added to the middle.

For quietness, a 32-bit sample of 65536 is a single 16-bit step, well under the limit of 8. Today one of its bytes is nonzero, so the period counts as audible. The new comparison uses a limit of 8 times 65536, which is 524288, so the period counts as quiet if no channel plays. This is the same level that the native 16-bit branch already uses, merely expressed in 32-bit units.

I could refuse the other formats in Open or force AUDIO_S16SYS there. That would break the promise that the given format is used exactly, and a caller that asks for it may depend on that. Converting the whole stream to float and back is another route, but it would touch the channels' samples even where the synthesizer adds nothing, and a float cannot hold every 32-bit integer. Extending AddInto and AllBelow keeps the existing structure and leaves the two working formats on their present path.

The 32-bit case cannot simply reuse the float arithmetic. As a float, 2147483647 rounds up to 2147483648, so clamping to it would let through a value that does not fit in Sint32, and the cast would be undefined. Low bits of the mixed sample would be lost as well. The Sum alias therefore selects double for Sint32 and float for the rest. In double both limits are exact, and the S16 and float sums are still computed in the type they use now.

The unsigned 8-bit case needs care with truncation. If I added straight to 128 and cast, a residue of -0.001 from the synthesizer would give 127.873 and so 127, while +0.001 would give 128. A tail too small for one step could then keep the mix away from silence. AddInto instead takes the distance from the middle, clamps it to -128 through 127, truncates it towards zero and adds the middle back, so both residues leave the sample at 128. Step is int for integer samples because a negative distance must not be cast to Uint8. For Sint16 the middle is 0, so the result is the same truncated value as before.

For 8-bit samples there is no room for a tolerance: one step equals 256 steps of 16 bits, far above the limit of 8. AUDIO_U8 therefore goes through AllBelow with a limit of 0 around 128, so only true silence counts. AUDIO_S8 needs no branch in Inaudible, since the existing zero-byte test already says exactly that.

That leaves the opposite byte order. Duplicating every branch with a swapping variant would double the list, so I prefer to turn the samples to the machine's order at the start of MixIn and turn them back at the end. Native works out the matching native code, and SwapSamples reverses each sample in place without allocating, which matters on the audio thread. Eight-bit formats have to be exempt, because their codes do not carry a meaningful endian bit and on a big-endian machine they would otherwise be mapped to codes that match no branch.

The swap back must happen after Inaudible has run, and it must happen whether or not a synthesizer is set, because the quiet count is needed in both cases. As an example, a swapped 16-bit sample of 5 has one nonzero byte and resets the count today; once it is read in native order, 5 is within the limit of 8 and the period can count as quiet. Native formats skip both passes and pay only for working out the native code and a few checks each period.

Unsigned 16-bit samples I leave as they are. Their middle is 32768, which cannot be written by filling a buffer with one repeated byte, so what SDL actually supplies as silence there still has to be checked before a tolerance makes sense. Such a mix still gets no synthesizer output and still goes to the zero-byte test, whose outcome does not depend on byte order.

A test should call MixIn on small buffers for each format and pin the values above: 159 from 128 in AUDIO_U8, clipping to 255 and to 0, and clipping at both 32-bit ends without wrapping. It should check that a buffer of 128s raises QuietPeriods in AUDIO_U8 while a buffer of zeros resets it, and that 524288 counts as quiet in 32 bits but 524289 does not. For a swapped format it should confirm that the stream comes back in its own byte order, and for native 16-bit and float it should compare the output with today's arithmetic.

@@ -14,11 +14,39 @@
 
 void PostMix(void* udata, Uint8* stream, int len) { static_cast<MixerDevice*>(udata)->MixIn(stream, len); }
 
-// Adds the synthesizer's stereo output to the mixed frames, clipped.
+// The same sample format in this machine's byte order.
+unsigned Native(unsigned format) {
+  if (SDL_AUDIO_BITSIZE(format) == 8) return format;  // single bytes have no order
+  const unsigned endian = SDL_AUDIO_MASK_ENDIAN;
+  return (format & ~endian) | (AUDIO_S16SYS & endian);
+}
+
+// Turns the byte order of every sample, each `width` bytes, in place.
+void SwapSamples(unsigned char* stream, int len, int width) {
+  for (int i = 0; i + width <= len; i += width) std::reverse(stream + i, stream + i + width);
+}
+
+// Silence in AUDIO_U8; in the signed formats it is 0.
+constexpr int kSilenceU8 = 128;
+
+// What samples are summed in: a float cannot hold the limits of 32 bits.
 template <class Sample>
-void AddInto(Sample* out, const float* stereo, int frames, int channels, float scale, float lo, float hi) {
+using Sum = std::conditional_t<std::is_same_v<Sample, Sint32>, double, float>;
+
+// What a sum is cut to before silence is added back: signed, as it may lie on
+// either side of it.
+template <class Sample>
+using Step = std::conditional_t<std::is_floating_point_v<Sample>, Sample, int>;
+
+// Adds the synthesizer's stereo output to the mixed frames, clipped. `lo` and
+// `hi` are distances from `mid`, the value of silence; fractions are cut
+// towards it, so that what is too faint for one step leaves silence as it is.
+template <class Sample>
+void AddInto(Sample* out, const float* stereo, int frames, int channels, Sum<Sample> scale, Sum<Sample> lo,
+             Sum<Sample> hi, int mid = 0) {
   auto mixin = [&](Sample& sample, float v) {
-    sample = static_cast<Sample>(std::clamp(static_cast<float>(sample) + v * scale, lo, hi));
+    const Sum<Sample> sum = static_cast<Sum<Sample>>(sample) - mid + v * scale;
+    sample = static_cast<Sample>(static_cast<Step<Sample>>(std::clamp(sum, lo, hi)) + mid);
   };
   for (int i = 0; i < frames; ++i) {
     const float l = stereo[2 * i], r = stereo[2 * i + 1];
@@ -42,11 +70,12 @@
 constexpr int kInaudible16 = 8;
 
 template <class Sample>
-bool AllBelow(const unsigned char* stream, int len, Sample limit) {
+bool AllBelow(const unsigned char* stream, int len, Sample limit, int mid = 0) {
   Sample s;
   for (int i = 0; i + static_cast<int>(sizeof s) <= len; i += static_cast<int>(sizeof s)) {
     std::memcpy(&s, stream + i, sizeof s);
-    if (s > limit || s < -limit) return false;
+    const auto distance = s - mid;
+    if (distance > limit || distance < -limit) return false;
   }
   return true;
 }
@@ -54,6 +83,9 @@
 bool Inaudible(const unsigned char* stream, int len, unsigned format) {
   if (format == AUDIO_S16SYS) return AllBelow<Sint16>(stream, len, kInaudible16);
   if (format == AUDIO_F32SYS) return AllBelow<float>(stream, len, kInaudible16 / 32768.0f);
+  if (format == AUDIO_S32SYS) return AllBelow<Sint32>(stream, len, kInaudible16 * 65536);
+  // One step of 8 bits is 256 of 16 bits: only silence itself is faint enough.
+  if (format == AUDIO_U8) return AllBelow<Uint8>(stream, len, 0, kSilenceU8);
   // Zero bytes are silence in the other signed formats.
   return std::all_of(stream, stream + len, [](unsigned char b) { return b == 0; });
 }
@@ -98,23 +130,37 @@
 }
 
 void MixerDevice::MixIn(unsigned char* stream, int len) {
+  // Samples in the other byte order are turned to this machine's for the work
+  // below, and back at the end.
+  const unsigned native = Native(format_.sample_format);
+  const bool swapped = native != format_.sample_format;
+  const int width = static_cast<int>(SDL_AUDIO_BITSIZE(native) / 8);
+  if (swapped) SwapSamples(stream, len, width);
   Synth* synth = synth_.load(std::memory_order_acquire);
   if (synth && format_.channels >= 1) {
     const int frames = len / (SDL_AUDIO_BITSIZE(format_.sample_format) / 8 * format_.channels);
     if (frames > 0) {
       if (render_.size() < static_cast<size_t>(frames) * 2) render_.resize(static_cast<size_t>(frames) * 2);
       synth->Render(render_.data(), frames);
-      if (format_.sample_format == AUDIO_S16SYS)
+      if (native == AUDIO_S16SYS)
         AddInto(reinterpret_cast<Sint16*>(stream), render_.data(), frames, format_.channels, 32767.0f, -32768.0f,
                 32767.0f);
-      else if (format_.sample_format == AUDIO_F32SYS)
+      else if (native == AUDIO_F32SYS)
         AddInto(reinterpret_cast<float*>(stream), render_.data(), frames, format_.channels, 1.0f, -1.0f, 1.0f);
+      else if (native == AUDIO_S32SYS)
+        AddInto(reinterpret_cast<Sint32*>(stream), render_.data(), frames, format_.channels, 2147483647.0,
+                -2147483648.0, 2147483647.0);
+      else if (native == AUDIO_S8)
+        AddInto(reinterpret_cast<Sint8*>(stream), render_.data(), frames, format_.channels, 127.0f, -128.0f, 127.0f);
+      else if (native == AUDIO_U8)
+        AddInto(stream, render_.data(), frames, format_.channels, 127.0f, -128.0f, 127.0f, kSilenceU8);
     }
   }
-  if (Mix_Playing(-1) == 0 && Inaudible(stream, len, format_.sample_format))
+  if (Mix_Playing(-1) == 0 && Inaudible(stream, len, native))
     quiet_.fetch_add(1, std::memory_order_relaxed);
   else
     quiet_.store(0, std::memory_order_relaxed);
+  if (swapped) SwapSamples(stream, len, width);
 }
 
 }  // namespace fw::audio
